The line drawing benchmark only times segments whose ends fall anywhere in the 1000 x 600 bitmap, so a typical segment is hundreds of pixels long. The time then goes mostly into filling pixels, and the fixed cost of each segment hardly shows, although a dense chart line pays mostly that cost. We want the same six measurements, TCanvas unclipped and clipped and QPainter direct, for a path of 1,000,000 segments only a few pixels long. The path must be repeatable between runs. Existing benchmarks must keep their names and their lines, so that older figures stay comparable.

The present benchmarks all take their points from `Points()`, and the comment above it describes one path of random segments drawn in six ways. The width and height constants are 1000 and 600. The task says that the ends fall anywhere in the bitmap, so two consecutive points are independent of each other and a segment spans, on average, about a third of each side.

That gives a mean horizontal distance of about 333 pixels and a mean vertical distance of about 200. A one-pixel line paints roughly as many pixels as the larger of its two distances, so a pass over 1,000,000 segments paints more than 333 million pixels when nothing is clipped. Whatever `LineTo` or `drawLine` does once per segment is spread over hundreds of pixel writes, and a change in that fixed part barely moves the reported rate.

The fixed part is where I expect `TCanvas` and `QPainter` to differ most: the call itself, the handling of the pen, the clip test and the choice of a drawing routine. It is also what a chart with many points probably pays, because neighbouring points of a dense series lie close together. Control painting elsewhere in the program also calls `LineTo` with ends a few pixels around a centre, so short lines are not an unusual case.

I therefore want a second path with the same number of segments, each only a few pixels long. Keeping the count at `kSegments` matters, because the helpers loop up to that constant and report items from it. With equal counts, the rate for long segments and the rate for short ones are both in segments per second, and the gap between them shows how much of the time goes into pixels.

For the shape I choose a random walk: each coordinate moves by a whole number from -8 to 8, drawn from a generator with a fixed seed. The mean of the larger of the two distances is then about 5.6 pixels, against more than 333 for the present path. A smooth curve swept once across the bitmap is the obvious alternative, but 1,000,000 points over 1000 columns would put about 1000 points in every column. Many of its segments would then have no length at all, and it would measure something else.

The walk has to stay inside the bitmap, otherwise the unclipped runs would partly measure clipping at the bitmap's edge. A step that would leave is taken in the opposite direction instead. At X = 997 a step of 5 would give 1002, which is not below 1000, so the walk goes to 992. At X = 3 a step of -8 would give -5, so it goes to 11. Since 8 is far smaller than either side, the opposite step always lands inside. Clamping to the edge would also work, but it would make the path linger along the border.

The walk starts in the middle, at (500, 300). One coordinate's step has a standard deviation of about 4.9 pixels, so a million steps are enough for the path to wander over the whole bitmap many times. That matters for the clipped runs: a walk that stayed near the centre would lie almost entirely inside the rotated box and would never exercise the rejection of segments outside it.

The clipped runs gain a distinct case from this. A long segment often crosses the edge of the box, while a short one mostly lies wholly inside or wholly outside. Accepting or rejecting a whole segment quickly is a different cost from cutting one, and a clip routine can be good at one and poor at the other. This is why I want the short path in both clipped benchmarks and not only in the plain ones.

A step of (0, 0) is possible, with a chance of 1 in 289, so roughly 3,460 segments of the million have no length. The canvas documents that a one-pixel line of no length draws nothing and that a line leaves its end point unpainted, whereas `QPainter` probably paints the end point. On a segment of five or six pixels, one extra pixel weighs more than on a long one. The comparison with `QPainter` is therefore slightly less exact for the short path, but I accept that, because the pixel work is small there in any case.

To feed both paths through the same code, the helpers `LineTo` and `Polyline` take the points as a parameter, and each benchmark function says which path it wants. The two `QPainter` benchmarks have their bodies directly in the registered functions today, so I give them the same form: a helper with the drawing, and thin functions that name the path. Copying the bodies would be quicker to write, but the two variants could then drift apart in pen, render hint or image format without anyone noticing.

Passing the size class as a benchmark argument with `->Arg` is the other way the library offers. It would append the argument to each existing name, so figures saved under `BM_TCanvasLineTo` would no longer match by name. Separate functions ending in `Short` leave the six present names as they are. A filter such as `BM_TCanvasLineTo` matches by pattern, so it will now select the short variants too, just as it already selects the rotated clip one.

Building the path must not count towards the time. The points are evaluated as an argument when the registered function calls its helper, which is before the helper enters its `for (auto _ : state)` loop, and a function-local static keeps them for later calls. `PainterPolyline` still converts the points to `QPoint` ahead of its loop. The short path costs one more vector of 1,000,001 points in memory, which is nothing unusual for a benchmark.

The existing results should keep their meaning, since `Points()` and its seed stay as they are and the helpers draw in the same order with the same pen and clip. The short path has its own generator, so it takes no random numbers from the long one, and the order in which benchmarks run does not affect either path. A full run takes longer, by six more benchmarks. The comments that speak of one path need to describe two, and the comparison of rates has to be limited to runs over the same path.

There is no pass or fail result to pin down here, but a few properties are worth checking by hand. The short path should hold 1,000,001 points, all with X from 0 to 999 and Y from 0 to 599, and no two neighbours should differ by more than 8 in either coordinate. Listing the benchmarks should show twelve names, with the six old ones unchanged. Finally, the short variants should report a clearly higher rate of segments than their long counterparts; if one does not, its fixed cost per segment deserves a look.

@@ -1,6 +1,8 @@
 // 1,000,000 line segments into a 1000 x 600 bitmap: through TCanvas
 // (MoveTo/LineTo and Polyline, unclipped and clipped to a rotated box as the
-// 3D chart clips its points) and through QPainter directly.
+// 3D chart clips its points) and through QPainter directly. Each way is timed
+// with long segments, where filling pixels dominates, and with short ones (the
+// benchmarks ending in Short), where the fixed cost of a segment does.
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Draws one path of random segments in six ways and times each. The path is built once, on first
-// use, from a fixed seed, so every benchmark draws the same lines. Target, pen and clip are set up
-// before the timed loop, which leaves only drawing in the measured time. Items are counted in
-// segments, so the rates of the six compare directly.
+// Draws two paths of random segments, a long and a short one, in six ways each and times every
+// combination. A path is built once, on first use, from a fixed seed, so all benchmarks of a path
+// draw the same lines. Target, pen and clip are set up before the timed loop, which leaves only
+// drawing in the measured time. Items are counted in segments, so the rates of the six ways compare
+// directly for the same path; between the paths they differ by the pixels a segment covers.
 constexpr int kSegments = 1000000, kWidth = 1000, kHeight = 600;
+// The furthest a segment of the short path goes in x and in y, in pixels.
+constexpr int kMaxStep = 8;
+
+// The long path: every point anywhere in the bitmap, so a segment covers hundreds of pixels.
 
 const std::vector<TPoint>& Points() {
   static std::vector<TPoint> pts = [] {
@@ -29,6 +36,27 @@
     // Segments joined end to end need one point more than their number: 1,000,001 points here.
     std::vector<TPoint> p(kSegments + 1);
     for (auto& q : p) q = {x(rng), y(rng)};
+    return p;
+  }();
+  return pts;
+}
+
+// The short path: a random walk from the bitmap's centre, about six pixels a segment, as the
+// neighbouring points of a dense chart line lie. It is long enough to wander over the whole bitmap,
+// so the clipped runs meet segments on both sides of the clip's edge.
+const std::vector<TPoint>& ShortPoints() {
+  static std::vector<TPoint> pts = [] {
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> step(-kMaxStep, kMaxStep);
+    // A step that would leave the bitmap is taken the other way, which always stays inside because
+    // kMaxStep is far below either side.
+    const auto walk = [&](int at, int size) {
+      const int d = step(rng);
+      return at + d >= 0 && at + d < size ? at + d : at - d;
+    };
+    std::vector<TPoint> p(kSegments + 1);
+    p[0] = {kWidth / 2, kHeight / 2};
+    for (size_t i = 1; i < p.size(); ++i) p[i] = {walk(p[i - 1].X, kWidth), walk(p[i - 1].Y, kHeight)};
     return p;
   }();
   return pts;
@@ -57,13 +85,12 @@
   DeleteObject(r);
 }
 
-void LineTo(benchmark::State& state, bool clipped) {
+void LineTo(benchmark::State& state, const std::vector<TPoint>& p, bool clipped) {
   EnsureQtApplication();
   TBitmap bmp(kWidth, kHeight);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetColor(clBlue);
   Clip(c, clipped);
-  const auto& p = Points();
   for (auto _ : state) {
     // Going back to the first point makes every pass draw the same segments; without it the first
     // LineTo would start at the end of the previous pass.
@@ -74,13 +101,12 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-void Polyline(benchmark::State& state, bool clipped) {
+void Polyline(benchmark::State& state, const std::vector<TPoint>& p, bool clipped) {
   EnsureQtApplication();
   TBitmap bmp(kWidth, kHeight);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetColor(clBlue);
   Clip(c, clipped);
-  const auto& p = Points();
   for (auto _ : state) {
     c->Polyline(p);
     benchmark::ClobberMemory();
@@ -88,16 +114,25 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-void BM_TCanvasLineTo(benchmark::State& state) { LineTo(state, false); }
-void BM_TCanvasPolyline(benchmark::State& state) { Polyline(state, false); }
-void BM_TCanvasLineToRotatedClip(benchmark::State& state) { LineTo(state, true); }
-void BM_TCanvasPolylineRotatedClip(benchmark::State& state) { Polyline(state, true); }
+void BM_TCanvasLineToShort(benchmark::State& state) { LineTo(state, ShortPoints(), false); }
+void BM_TCanvasPolylineShort(benchmark::State& state) { Polyline(state, ShortPoints(), false); }
+void BM_TCanvasLineToRotatedClipShort(benchmark::State& state) { LineTo(state, ShortPoints(), true); }
+void BM_TCanvasPolylineRotatedClipShort(benchmark::State& state) { Polyline(state, ShortPoints(), true); }
+BENCHMARK(BM_TCanvasLineToShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCanvasPolylineShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCanvasLineToRotatedClipShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCanvasPolylineRotatedClipShort)->Unit(benchmark::kMillisecond);
+
+void BM_TCanvasLineTo(benchmark::State& state) { LineTo(state, Points(), false); }
+void BM_TCanvasPolyline(benchmark::State& state) { Polyline(state, Points(), false); }
+void BM_TCanvasLineToRotatedClip(benchmark::State& state) { LineTo(state, Points(), true); }
+void BM_TCanvasPolylineRotatedClip(benchmark::State& state) { Polyline(state, Points(), true); }
 BENCHMARK(BM_TCanvasLineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCanvasPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCanvasLineToRotatedClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCanvasPolylineRotatedClip)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDrawLine(benchmark::State& state) {
+void PainterDrawLine(benchmark::State& state, const std::vector<TPoint>& p) {
   EnsureQtApplication();
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -105,23 +140,25 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
   painter.setPen(QPen(QColor(0, 0, 255), 0));
-  const auto& p = Points();
   for (auto _ : state) {
     for (int i = 1; i <= kSegments; ++i) painter.drawLine(p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_QPainterDrawLine(benchmark::State& state) { PainterDrawLine(state, Points()); }
+void BM_QPainterDrawLineShort(benchmark::State& state) { PainterDrawLine(state, ShortPoints()); }
 BENCHMARK(BM_QPainterDrawLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawLineShort)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPolyline(benchmark::State& state) {
+void PainterPolyline(benchmark::State& state, const std::vector<TPoint>& p) {
   EnsureQtApplication();
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(0, 0, 255), 0));
-  const auto& p = Points();
   std::vector<QPoint> q(p.size());
   // Converted ahead of the loop, so that the cost of copying into Qt's point type stays out of the
   // figure.
@@ -133,6 +170,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_QPainterPolyline(benchmark::State& state) { PainterPolyline(state, Points()); }
+void BM_QPainterPolylineShort(benchmark::State& state) { PainterPolyline(state, ShortPoints()); }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolylineShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
